The Restore window tests say that loading removes the marker, but they never check the staged files a restore leaves behind. Cover a load with files staged: the staging folder goes, the log stays empty, and the following start shows nothing. Otherwise a window that skips this cleanup goes unnoticed.

The opening comment sums up what these tests pin down: with a marker written, load returns NoticeShown, shows the window, starts the timer and removes the marker. The staging folder is absent from that summary, although FinalizeRestore is declared to empty and remove it as part of the same cleanup. Restore::load passes the file system, the search, the machine and the log on to that cleanup, so a mistake there could leave the staged files in place while the notice still looks right.

I want one test that follows a restore from its staged files to the next start. It puts win.ini and user.dat into temp/vantrel, writes the marker and loads the fixture's window. Under the present lines, a load that returns NoticeShown and deletes Restore.ini but leaves those two files behind matches the whole description. With the new test, the same load fails at the check that m.staging() is gone. The fixture's log should also be empty, because the header reserves it for what the cleanup refuses, and an ordinary folder on drive C: gives it nothing to refuse.

For the next start I build a second Restore on the same machine and do not reload the first window. The first one is already visible at that point, so its visibility would say nothing about the second load. The new window has to return NoMarker and stay hidden, and the quit count has to remain 0, since ending the program in that case is up to the caller.

I keep the staged files plain and do not use stageFilesOfEveryKind. Deleting hidden, system and read-only files is a matter for the cleanup function, and its own tests probably cover that; here the question is whether the window's load gets the cleanup done. An ASSERT that the staging folder exists before the load keeps the later check from passing on a folder that was never created. The opening comment needs to mention the staging folder, the log and the second window as well.

@@ -5,8 +5,9 @@
  * callback counts calls; its load() hands the machine's files, the search, the machine, the
  * program directory and a log stream to Restore::load. Without a marker, load returns NoMarker and
  * the window stays hidden. With one written, load returns NoticeShown, shows the window, starts
- * the timer and removes the marker; when the timer fires, the callback runs once and the window
- * hides.
+ * the timer, removes the marker and the staging folder with its files, and leaves the log empty; a
+ * second window loaded after that finds no marker. When the timer fires, the callback runs once and
+ * the window hides.
  */
 #include "finaliser/restore_window.h"
 
@@ -201,6 +202,25 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(RestoreWindowTest, LoadLeavesNothingForTheNextStart)
+{
+    m.put("temp/vantrel/win.ini");
+    m.put("temp/vantrel/user.dat");
+    m.writeMarker();
+    ASSERT_TRUE(fs::exists(m.staging()));
+    EXPECT_EQ(load(), Finalized::NoticeShown);
+    EXPECT_FALSE(fs::exists(m.staging())) << "the restored files are still staged";
+    EXPECT_EQ(log.str(), "") << "the cleanup had nothing to refuse";
+
+    // The next start has a window of its own; the first one is still showing its notice.
+    Restore nextStart([this] { ++quits; });
+    EXPECT_EQ(nextStart.load(m.machine().files(), search, m.machine().machine(), FinaliserMachine::kProgramDirectory,
+                             log),
+              Finalized::NoMarker);
+    EXPECT_FALSE(nextStart.isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(RestoreWindowTest, ProgramEndsWhenTheTimerFires)
 {
     int ended = 0;
